Several status bar tests repeat the same mechanics. The message tests set the clock and then show a message, the expiry times sit in a small table where a null text secretly means the tool hint, and the zoom test writes out its recording and painting twice. The prefix checks on the error line and on the wire and resistor hints compare a search position with zero, so a failure is hard to read.

Please simplify these tests so that each reads as its scenario. Every check must stay, with the same times and expected texts.

The behaviour under test is simple: a message is stamped with the clock when it is shown, it stays for five seconds, and then the hint of the current tool returns. The tests that pin this down spend many of their lines on mechanics. To show a message they assign `platform.clock` and then call `showStatus`, and to read the line they call `statusBarMessage(app, ...)` and take `.text`. None of this is wrong, but the reader has to join two statements to learn that "first" is shown at 10 and "second" at 14.

The stamp comes from the platform clock, so the assignment and the call belong together. If someone adds a message and forgets the assignment, the message silently takes whatever time the clock held before, and the expiry check then tests something else. A fixture method `showAt(time, text, isWarning)` makes the time a required argument. The warning flag defaults to false, as it does in `showStatus`, so an ordinary message still needs no third argument.

The expiry table is the most awkward part. It has three rows, and its last row, for 105, holds `nullptr` where the expected text should be. The loop turns that into the hint with `c.text ? c.text : hint`. A table pays off when many rows share one shape, but here one row in three is an exception that needs its own rule. Three direct expectations are shorter and say what they mean.

The values stay the same. With "Saved: a.kesv" stamped 100, the present loop compares the line at 100 and at 104.99 with that text, and the line at 105 with the hint. The new lines make the same three comparisons through `textAt(100)`, `textAt(104.99)` and `textAt(105)`. The loop streams `c.at` so that a failure tells which row broke. The direct form does not need that, because GoogleTest prints the failing expression, and the time is part of it.

`textAt` returns just the text, which is what these comparisons need. Where a test also looks at the tone, as with the error line and the second message, I keep the `StatusLine` from `statusBarMessage` and read both fields from the one result. A helper that also covered the tone would hide which of the two is being checked. `textAt` can be a const method, since `statusBarMessage` takes the `App` by const reference.

In the zoom test the same three steps occur twice: make a `RecordingGfx`, paint the bar into it, and count a text among those drawn. The second recorder has to be a new one, because a `RecordingGfx` keeps adding to its log and the texts of the first painting would still be there. A fixture method `paintedTexts()` creates its recorder on each call, so that separation no longer depends on the test's author. The counts stay in the test: "Zoom: 100 %" must still appear exactly once, and so must "● Simulation running" after `simRunning` is set. I return the texts rather than a count, so the expectation still shows that the number is an exact one and not merely "at least one".

The prefix checks are correct but indirect. `rfind(prefix, 0)` can only match at position 0, so comparing its result with `0u` does test for a prefix. When the check fails, though, it compares 0 with `npos`. If the wire hint began with "Wires: drag", for example, the present check would report a huge number against zero and never show the hint. `starts_with` accepts and rejects exactly the same strings, and streaming the text after the expectation shows what was really there. The resistor check already streams its text; the wire and error checks do not, so they gain the more useful message.

I considered a separate assertion function for prefixes, which would format the failure by itself. With three checks to convert, the standard member function plus a streamed string is clear enough, and another helper would only add a name to learn. The wire hint needs a local variable so that it can be both tested and streamed, which matches how the resistor hint is already handled. The two `find` checks on the NPN hint look for text in the middle of the string, so a prefix test does not suit them and they stay as they are.

The order of steps matters in two places. In the first test the `StatusTimer` check on `platform.timers.back()` must follow the message directly, and it still does, because `showAt` calls `showStatus` once and starts nothing else. In the second test, the message shown at 14 must replace the one from 10, so the two `showAt` calls keep that order before the line is read at 18.

No new test is needed, since only test code changes and the program's behaviour is not touched. What has to hold is that no expectation gets weaker: the same three expiry times, the return of the message at 101 once the error is cleared, the same prefixes and the same exact counts. The helpers use types the fixture and its headers already bring in, so no further include is required. They also assert nothing themselves, so a failing expectation is still reported at its own line in the test that made it.

@@ -23,41 +23,52 @@
 class StatusBar : public test::AppTest {
 protected:
     test::LanguageScope english{English};
+
+    // Shows `text` with the platform clock at `time`, which is the stamp the message gets.
+    void showAt(double time, const std::string& text, bool isWarning = false) {
+        platform.clock = time;
+        showStatus(app, text, isWarning);
+    }
+
+    // What the message line reads at `time`.
+    std::string textAt(double time) const { return statusBarMessage(app, time).text; }
+
+    // The texts drawn by one painting of the bar, recorded afresh on every call.
+    std::vector<std::string> paintedTexts() {
+        RecordingGfx gfx;
+        paintStatusBar(app, gfx);
+        return gfx.texts();
+    }
 };
 
 TEST_F(StatusBar, ErrorThenFreshMessageThenToolHint) {
     const std::string hint = toolHint(SelectTool);
     // With no message and no error the line is the hint of the current tool, which is SelectTool
     // at the start.
-    EXPECT_EQ(statusBarMessage(app, 0).text, hint);
+    EXPECT_EQ(textAt(0), hint);
 
-    platform.clock = 100;
-    showStatus(app, "Saved: a.kesv");
+    showAt(100, "Saved: a.kesv");
     // A 5000 ms timer; the message shows for exactly 5 seconds: it is still there at 104.99, and
     // at 105 the hint returns.
     EXPECT_EQ(platform.timers.back(), (std::pair<TimerId, int>{StatusTimer, 5000}));
-    const struct {
-        double at;
-        const char* text;
-    } cases[] = {{100, "Saved: a.kesv"}, {104.99, "Saved: a.kesv"}, {105, nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(statusBarMessage(app, c.at).text, c.text ? c.text : hint) << c.at;
+    EXPECT_EQ(textAt(100), "Saved: a.kesv");
+    EXPECT_EQ(textAt(104.99), "Saved: a.kesv");
+    EXPECT_EQ(textAt(105), hint);
 
     app.sim.error = "Singulárna matica";
     // An error outranks the message and is shown in the danger tone, behind a warning sign.
     const StatusLine error = statusBarMessage(app, 101);
     EXPECT_EQ(error.tone, StatusTone::Danger);
-    EXPECT_EQ(error.text.rfind("⚠ ", 0), 0u);
+    EXPECT_TRUE(error.text.starts_with("⚠ ")) << error.text;
     app.sim.error.clear();
     // Clearing the error brings the message back, since at 101 it has not expired yet.
-    EXPECT_EQ(statusBarMessage(app, 101).text, "Saved: a.kesv");
+    EXPECT_EQ(textAt(101), "Saved: a.kesv");
 }
 
 TEST_F(StatusBar, ANewerMessageRestartsTheFiveSeconds) {
-    platform.clock = 10;
-    showStatus(app, "first");
-    platform.clock = 14;
+    showAt(10, "first");
     // The extra argument marks the message as a warning, which is shown in the danger tone.
-    showStatus(app, "second", true);
+    showAt(14, "second", true);
     // At 18 the first message, stamped 10, would have expired, but the second, stamped 14, still
     // has a second to run.
     const StatusLine line = statusBarMessage(app, 18);
@@ -68,9 +79,10 @@
 TEST_F(StatusBar, ToolHintsNameTheComponentAndHowToPlaceIt) {
     // The tool hint uses the secondary tone.
     EXPECT_EQ(statusBarMessage(app, 0).tone, StatusTone::Secondary);
-    EXPECT_EQ(toolHint(KindWire).rfind("Wire: drag", 0), 0u);
+    const std::string wire = toolHint(KindWire);
+    EXPECT_TRUE(wire.starts_with("Wire: drag")) << wire;
     const std::string resistor = toolHint(KindResistor);
-    EXPECT_EQ(resistor.rfind("Resistor: click or drag to place.  R = rotate", 0), 0u) << resistor;
+    EXPECT_TRUE(resistor.starts_with("Resistor: click or drag to place.  R = rotate")) << resistor;
     const std::string npn = toolHint(KindNPN);
     // NPN is placed by click only, so its hint lists rotate, mirror and Esc and then adds the
     // component's description.
@@ -84,13 +96,9 @@
     app.uiScale = 1.5f;
     layoutWindow(app);
     app.view.scale = 33;
-    RecordingGfx gfx;
-    paintStatusBar(app, gfx);
-    EXPECT_EQ(std::ranges::count(gfx.texts(), "Zoom: 100 %"), 1);
+    EXPECT_EQ(std::ranges::count(paintedTexts(), "Zoom: 100 %"), 1);
     app.simRunning = true;
-    RecordingGfx running;
-    paintStatusBar(app, running);
-    EXPECT_EQ(std::ranges::count(running.texts(), "● Simulation running"), 1);
+    EXPECT_EQ(std::ranges::count(paintedTexts(), "● Simulation running"), 1);
 }
 
 // Every text of the bar lies between the bar's margins and no two overlap, at any width.
